The video writer tests mostly write on blank cells, so they cannot tell a cell the writer skips from a cell where it stores a space. A tab, a beep or an unknown escape is meant to leave one character alone, yet a writer that blanked it could pass the escape table. The "nothing scrolled" check also holds when blank rows move. We want the sample text, escapes, wrapping, the 255-character cut and a shown number also tested against a screen full of old text, including a tab that crosses column 80, so that stray or missing stores get caught.

The escape table in `EscapesAndTheirCells` calls `ClrScr` before each case and then compares `Row(1)` with the expected text. On such a screen a cell that the writer leaves alone already holds a blank, and a cell in which it stores a space holds a blank too. The comments in the table make a finer claim, namely "one cell, nothing stored" for the unknown escape and "first tab cell keeps its blank" for the tab, but the comparison cannot confirm either.

Take the text made of `a`, a backslash, `q` and `b`. The present expectation is `a b` with the cursor in column 4. A writer that skips the second cell gives that row, and so does a writer that stores a space there. Over a row of asterisks the correct result is `a*b` followed by more asterisks, while the faulty writer still produces `a b` at the start of the row. The same input then separates the two behaviours.

The tab has the problem in both directions. With a tab followed by `X`, the blank row ends up as eight blanks and an `X`, whether the writer stores seven spaces, eight, or none. Over asterisks the row must begin with one asterisk, then seven spaces, then `X`. That pins down both the kept cell and the spaces that really are stored.

The check commented "nothing scrolled" is weak for a related reason. It expects `Row(1)` to be empty after writing runs past the last cell. If the rows below it are blank as well, scrolling by one line brings another empty row to the top and the check still holds. The check of `b` in column 80 of row 25 would notice a plain scroll, but the line that claims to prove the point does not prove it by itself.

What I need is therefore a known background that differs from everything the writer stores. I fill the text memory with an asterisk in attribute `0x17`. The character differs from a space and from every character these texts write, and the attribute differs from the `0x08` the writer uses. A cell is then recognisably untouched only if both of its bytes are still the old ones.

Changing the attribute matters as much as changing the character. In the escape table `ClrScr` blanks in the current attribute, which is most likely already `0x08`, because the wrap test expects exactly that for a written cell. A stray attribute byte behind the text would thus go unseen there. With `0x17` underneath, a store one cell too far shows up even when it only touches the attribute.

I put the filling and the two range checks in the fixture beside `ByteAt`, because most of the sharpened tests need them. `FillScreen` stores straight through `pc::TextMemory()` and homes the cursor, so a test can write at once or call `GotoXY` first. `ExpectUntouched` and `ExpectWritten` take a first column, a last column and a row, and their failure messages name the cell. Without that, a failure inside a loop over 80 columns would be hard to place.

One alternative is to fill the screen in the common set-up, so that every test runs over old text. I decide against it, because existing expectations such as `Row(1)` being `-3` rely on trailing blanks being cut from an otherwise empty row. Keeping the cleared runs and adding filled runs next to them loses no present check. In the escape table each case simply runs twice, with a second expected text for the filled row.

For the sample text I want a separate case over the filled screen. The expected row is `Orvo`, one asterisk, seven spaces, `Ta Kemla`, a backslash, another asterisk and the result `4`, which makes 23 cells, followed by 57 asterisks. The two asterisks inside are the tab's first cell and the beep's cell. Columns 1 to 23 carry `0x08`, and column 24 and the whole of row 2 remain as they were. The tone log is compared there as well, since the beep still has to sound even though its cell keeps its character.

A tab that starts in column 78 combines two rules that are otherwise tested apart. Its eight cells are columns 78 to 80 of row 3 and columns 1 to 5 of row 4, so the following `X` lands in column 6 and the cursor ends in column 7. Only column 78 keeps its asterisk. I also add two tabs in a row to the escape table, because the second tab must keep its own first cell, which is column 9, and not just fill eight cells with spaces.

The scroll check needs a different background. `Row(1)` has to stay empty there, since I do not want to drop the present expectation. I therefore put a distinct letter in column 1 of rows 2 to 24, from `A` to `W`, and afterwards expect each letter in its own row. If the screen scrolled up, `A` would arrive in row 1 and the old check would fail for the right reason. I also compare row 25 as a whole: 78 blanks and then `ab`.

The newline escape needs some care about what can safely be claimed. The present lines say that the escape's cell lies one row down and gets the attribute `0x08`. I keep that and add that column 2 of row 1 keeps its old character, that the rest of row 1 from column 3 is untouched, and that in row 2 column 1 and everything from column 4 on are untouched. I make no claim about the character in the escape's own cell, because the existing checks only speak of its attribute. For the same reason the table does not test the attribute of an unknown escape's cell.

The text that is cut at 255 profits from the same background. It has 250 `x` characters, so row 4 holds the last ten, and the cut leaves five of the tab's cells. Today row 4 compares equal to ten `x` characters whether the writer skips those five cells or stores spaces in them, and only the cursor in column 16 hints at them. Over asterisks the row is ten `x`, one asterisk, four spaces and 65 asterisks. The shown number gets a similar check: `2-5` must give `-3` with 78 asterisks behind it, so padding on either side would fail.

All of this stays inside the tests and asks nothing new of the writer. The expected values follow from rules the existing checks and comments already state: a tab takes eight cells and keeps the first one, an unknown escape takes one cell and stores nothing, and text goes on at column 1 of the next row. The cost is one more sounding of the two tones in the sample case, whose lengths in the log are 335 and 123 milliseconds, so probably about half a second. I keep the beep out of the escape table, where every case now runs twice.

@@ -32,6 +32,31 @@
   std::uint8_t ByteAt(int offset) const {
     return pc::PeekByte(pc::FarPtr{pc::kTextSegment, static_cast<std::uint16_t>(offset)});
   }
+  // A screen with something on it: every cell holds kOldChar in kOldAttr, so
+  // that a cell left alone differs from one that got a space. Cursor to 1,1.
+  static constexpr char kOldChar = '*';
+  static constexpr std::uint8_t kOldAttr = 0x17;
+  void FillScreen() {
+    std::uint8_t* const cells = pc::TextMemory();
+    for (int i = 0; i < pc::kTextBytes; i += 2) {
+      cells[i] = kOldChar;
+      cells[i + 1] = kOldAttr;
+    }
+    console::GotoXY(1, 1);
+  }
+  // Columns first to last of the row hold what FillScreen put there.
+  void ExpectUntouched(int first, int last, int row) const {
+    for (int c = first; c <= last; ++c) {
+      EXPECT_EQ(CharAt(c, row), kOldChar) << "column " << c << ", row " << row;
+      EXPECT_EQ(AttrAt(c, row), kOldAttr) << "column " << c << ", row " << row;
+    }
+  }
+  // Columns first to last of the row have the writer's attribute.
+  void ExpectWritten(int first, int last, int row) const {
+    for (int c = first; c <= last; ++c) {
+      EXPECT_EQ(AttrAt(c, row), 0x08) << "column " << c << ", row " << row;
+    }
+  }
   std::string tone_log_;
 };
 
@@ -50,9 +75,43 @@
   EXPECT_EQ(ReadFile("tones.log"), "776 335\n557 123\n");
 }
 
+TEST_F(VideoWriterTest, SampleTextOverAFilledScreen) {
+  FillScreen();
+  WriteEscaped(Text255(kSampleText));
+  EvaluateAndShow(Text255("1+1+1+1"));
+  // The tab's first cell and the beep's cell keep their characters.
+  EXPECT_EQ(Row(1), "Orvo*       Ta Kemla\\*4" + std::string(57, kOldChar));
+  ExpectWritten(1, 23, 1);
+  ExpectUntouched(24, 80, 1);
+  ExpectUntouched(1, 80, 2);
+  EXPECT_EQ(console::WhereX(), 24);
+  EXPECT_EQ(console::WhereY(), 1);
+  EXPECT_EQ(ReadFile("tones.log"), "776 335\n557 123\n");
+}
+
+TEST_F(VideoWriterTest, TabReachingColumn80GoesOnInTheNextRow) {
+  FillScreen();
+  console::GotoXY(78, 3);
+  WriteEscaped(Text255("\\tX"));
+  EXPECT_EQ(CharAt(78, 3), kOldChar);  // the tab's first cell
+  EXPECT_EQ(CharAt(79, 3), ' ');
+  EXPECT_EQ(CharAt(80, 3), ' ');
+  EXPECT_EQ(Row(4), "     X" + std::string(74, kOldChar));
+  ExpectUntouched(1, 77, 3);
+  ExpectWritten(78, 80, 3);
+  ExpectWritten(1, 6, 4);
+  ExpectUntouched(7, 80, 4);
+  EXPECT_EQ(console::WhereX(), 7);
+  EXPECT_EQ(console::WhereY(), 4);
+}
+
 TEST_F(VideoWriterTest, TextReachingColumn80GoesOnInTheNextRow) {
+  FillScreen();
   console::GotoXY(78, 3);
   WriteEscaped(Text255("abcd"));
+  ExpectUntouched(1, 77, 3);
+  ExpectWritten(78, 80, 3);
+  ExpectUntouched(2, 80, 4);
   EXPECT_EQ(CharAt(80, 3), 'c');
   EXPECT_EQ(CharAt(1, 4), 'd');
   EXPECT_EQ(AttrAt(1, 4), 0x08);
@@ -61,6 +120,11 @@
 }
 
 TEST_F(VideoWriterTest, BeyondTheLastCellWritingGoesOnPastTheScreen) {
+  // A letter of its own in rows 2 to 24: a scroll would bring one to row 1.
+  const auto mark = [](int row) { return static_cast<char>('A' + row - 2); };
+  for (int row = 2; row <= 24; ++row) {
+    pc::TextMemory()[(row - 1) * 2 * pc::kTextColumns] = static_cast<std::uint8_t>(mark(row));
+  }
   console::GotoXY(79, 25);
   WriteEscaped(Text255("abcd"));
   EXPECT_EQ(CharAt(80, 25), 'b');
@@ -70,20 +134,30 @@
   EXPECT_EQ(console::WhereX(), 80);
   EXPECT_EQ(console::WhereY(), 25);
   EXPECT_EQ(Row(1), "");  // nothing scrolled
+  for (int row = 2; row <= 24; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Row(row), std::string(1, mark(row)));
+  }
+  EXPECT_EQ(Row(25), std::string(78, ' ') + "ab");
 }
 
 TEST_F(VideoWriterTest, EscapesAndTheirCells) {
   struct Case {
     const char* text;
-    const char* row;  // row 1 afterwards
+    const char* row;   // row 1 afterwards, on a cleared screen
+    const char* over;  // the cells before the cursor, on a filled screen
     int cursor_column;
   };
   const Case cases[] = {
-      {"a\\\\b", "a\\b", 4},
-      {"a\\qb", "a b", 4},        // unknown escape: one cell, nothing stored
-      {"ab\\", "ab\\", 4},        // a closing backslash is written as itself
-      {"\\tX", "        X", 10},  // first tab cell keeps its blank
-      {"", "", 1},
+      {"a\\\\b", "a\\b", "a\\b", 4},
+      // unknown escape: one cell, nothing stored
+      {"a\\qb", "a b", "a*b", 4},
+      // a closing backslash is written as itself
+      {"ab\\", "ab\\", "ab\\", 4},
+      // first tab cell keeps its character, seven spaces follow
+      {"\\tX", "        X", "*       X", 10},
+      {"\\t\\tX", "                X", "*       *       X", 18},
+      {"", "", "", 1},
   };
   for (const Case& r : cases) {
     SCOPED_TRACE(r.text);
@@ -91,6 +165,11 @@
     WriteEscaped(Text255(r.text));
     EXPECT_EQ(Row(1), r.row);
     EXPECT_EQ(console::WhereX(), r.cursor_column);
+    FillScreen();
+    WriteEscaped(Text255(r.text));
+    EXPECT_EQ(Row(1).substr(0, std::string_view(r.over).size()), r.over);
+    ExpectUntouched(r.cursor_column, 80, 1);
+    EXPECT_EQ(console::WhereX(), r.cursor_column);
   }
 }
 
@@ -104,8 +183,13 @@
 }
 
 TEST_F(VideoWriterTest, NewlineEscapeMovesWritingOneRowDown) {
+  FillScreen();
   WriteEscaped(Text255("a\\nb"));
   EXPECT_EQ(CharAt(1, 1), 'a');
+  EXPECT_EQ(CharAt(2, 1), kOldChar);  // nothing stored beside the a
+  ExpectUntouched(3, 80, 1);
+  ExpectUntouched(1, 1, 2);
+  ExpectUntouched(4, 80, 2);
   EXPECT_EQ(AttrAt(2, 2), 0x08);  // the escape's cell, one row down
   EXPECT_EQ(CharAt(3, 2), 'b');
   EXPECT_EQ(console::WhereX(), 4);  // the cursor moved one column per item
@@ -130,6 +214,12 @@
   EXPECT_EQ(Row(4), std::string(10, 'x'));
   EXPECT_EQ(console::WhereX(), 16);
   EXPECT_EQ(console::WhereY(), 4);
+  // On a filled screen the kept cell and the four spaces behind it show.
+  FillScreen();
+  WriteEscaped(Text255(text));
+  EXPECT_EQ(Row(4), "xxxxxxxxxx*    " + std::string(65, kOldChar));
+  ExpectWritten(1, 15, 4);
+  ExpectUntouched(16, 80, 4);
 }
 
 TEST_F(VideoWriterTest, WholeNumbers) {
@@ -153,6 +243,11 @@
   }
   EvaluateAndShow(Text255("2-5"));
   EXPECT_EQ(Row(1), "-3");
+  FillScreen();
+  EvaluateAndShow(Text255("2-5"));
+  EXPECT_EQ(Row(1), "-3" + std::string(78, kOldChar));  // no blanks around the number
+  ExpectUntouched(3, 80, 1);
+  EXPECT_EQ(console::WhereX(), 3);
 }
 
 class VidtestProgramTest : public testing::MachineTest {};
